TextBlockDecoder misjudges text that can no longer become a valid character. For UTF-8, characterLength counts overlong forms, encoded surrogates and values past U+10FFFF as one character of three or four bytes, although a broken sequence is meant to count byte by byte and decodes to several replacement characters. completeLength also holds back the start of such a sequence at the end of a block, as it does a UTF-16BE high surrogate whose following byte already rules out a low one. Both should recognise these cases as broken, while genuinely unfinished characters still wait for the next block. Decoded text must stay the same.

The header sets two rules that matter here. characterLength returns the bytes of the first character, and a broken sequence counts byte by byte. completeLength covers all the data except an unfinished character at the end. Both depend on knowing which byte sequences can still be a character, and for UTF-8 the present code answers that too generously.

The cause is utf8SequenceLength. It maps a lead byte to a length and nothing more: 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. The callers then check the remaining bytes with isContinuation alone, or do not check them at all. UTF-8 is stricter than that for four lead bytes. After 0xe0 the second byte must be at least 0xa0, otherwise the form is overlong. After 0xed it must be at most 0x9f, otherwise the sequence encodes a surrogate. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f.

Take the bytes ED A0 80, an encoded high surrogate. Today characterLength gets 3 from utf8SequenceLength, finds that A0 and 80 are both continuation bytes, and returns 3. The converter does not accept that sequence: it replaces the lead byte, then meets two stray continuation bytes and replaces those as well. A single "character" of three bytes therefore decodes to three replacement characters. With the second byte checked against the range 0x80 to 0x9f, characterLength returns 1 for ED, and then 1 for A0 and 1 for 80 when it is called on the remaining bytes.

This matters because CsvReader.cpp asks characterLength for a length and then decodes exactly that many bytes into a text buffer. Code that steps through data this way probably assumes that one step is one character, so a step that yields three would shift whatever position it tracks. I have not confirmed how that loop counts, but the header's wording is reason enough to fix the length here.

completeLength has the same blind spot from the other side. It looks for the last lead byte among the final three bytes and holds it back when fewer bytes are present than the lead announces. For 61 ED A0 it finds ED at offset 1, sees 2 available bytes against 3 announced, and returns 1. No third byte can turn ED A0 into a character, so there is nothing to wait for. The new code returns 3 for this input, and the two broken bytes are decoded with their own block.

Holding such bytes back is mostly harmless when the next block follows, because they are carried over and replaced later. CsvReaderPieces.cpp, however, truncates a block to completeLength before it decodes it, so there the broken bytes vanish from the decoded text of that block instead of appearing as replacement characters. Once the broken tail counts as complete, it stays in.

The UTF-16 branch contains a smaller case of the same mistake. It steps back over a trailing high surrogate whenever one is the last whole unit, even if an odd byte follows it. In big-endian data that odd byte is the high byte of the next unit, and it already decides whether that unit is a low surrogate. For 00 61 D8 3D 00 the present code returns 2. The new code sees that a unit starting with 00 is no low surrogate and returns 4, so only the odd byte waits. If the last byte is DE instead, the result stays 2, because the pair can still be completed.

In little-endian data the odd byte is the low byte of the next unit, and any value is possible for the low byte of a low surrogate. Nothing can be concluded from it, so the high surrogate must keep waiting there. That is why the new condition tests m_bigEndian, and why shifting the single byte left by 8 is enough: whether a unit is a low surrogate depends only on its top six bits, which all lie in that byte.

For UTF-8 I want one description of the allowed forms that both functions use. Utf8Form holds the length and the permitted range of the second byte, utf8FormOf selects it by lead byte, and fitsUtf8Form checks as many bytes as are present. characterLength needs a fit and all the bytes, whereas completeLength needs a fit with some bytes still missing. If each function had its own special cases for 0xe0, 0xed, 0xf0 and 0xf4, the two could easily drift apart again.

One alternative is to assemble the code point in characterLength and compare it with the minimum value for its length, the surrogate range and 0x10ffff. That works for a full sequence but not for completeLength, which sees only a prefix. The second byte alone settles overlong forms, surrogates and out-of-range values, so the range check serves both cases. Another alternative is to decode a candidate and see whether a replacement character comes out, but a correctly encoded U+FFFD would then look broken.

I also considered having decode walk over UTF-8 itself, so that it and characterLength agree by construction. That would scan every block a second time in front of the converter, and the decoded text is already right. I leave the call to appendToBuffer alone and only note beside it that characterLength relies on the converter replacing broken UTF-8 byte by byte.

The edge cases at the borders need care. E0 A0, ED 9F, F0 90 and F4 8F are all valid beginnings and must still be held back at the end of a block. A lone lead byte has no second byte to judge, so fitsUtf8Form accepts it and completeLength keeps waiting. ASCII and bytes that start no sequence get the length 1, which can never be greater than the size of a tail holding at least that byte, so they are never held back. If the final three bytes are all continuation bytes, the loop still finds no lead and falls through as before.

The decoded text should not change when a broken tail is released earlier. ED A0 at the end of one block gives two replacement characters, and a following 80 gives one in the next block, which makes the same three as when the bytes arrive together. This relies on the stateless converter also replacing a cut-off sequence byte by byte, so it deserves a check of its own. In UTF-16 the released high surrogate is decoded without its odd byte, and replaceUnpairedSurrogates turns it into a replacement character just as it would later.

A test should pin characterLength at 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and at the full length for the valid neighbours E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F 80 80. It should check completeLength for the two-byte prefixes of both groups and for the UTF-16BE example with 00 and with DE as the last byte, along with a little-endian counterpart that keeps waiting. Finally, it should decode a broken sequence whole and split at each byte boundary by completeLength, and compare the two texts.

@@ -13,16 +13,50 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// Length of the sequence a UTF-8 lead byte announces; 1 for ASCII and for broken bytes.
-qsizetype utf8SequenceLength(uchar lead)
+// The well-formed UTF-8 sequences a lead byte can start. The range of the second byte depends
+// on the lead: it is what rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Form
+{
+    qsizetype length;
+    uchar secondMin;
+    uchar secondMax;
+};
+
+// The form a lead byte announces; its length is 1 for ASCII and for broken bytes.
+Utf8Form utf8FormOf(uchar lead)
 {
     if (lead >= 0xc2 && lead <= 0xdf)
-        return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 3;
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 4;
-    return 1;
+        return { 2, 0x80, 0xbf };
+    if (lead == 0xe0)
+        return { 3, 0xa0, 0xbf }; // less is overlong
+    if (lead == 0xed)
+        return { 3, 0x80, 0x9f }; // more is a surrogate
+    if (lead >= 0xe1 && lead <= 0xef)
+        return { 3, 0x80, 0xbf };
+    if (lead == 0xf0)
+        return { 4, 0x90, 0xbf }; // less is overlong
+    if (lead == 0xf4)
+        return { 4, 0x80, 0x8f }; // more is past U+10FFFF
+    if (lead >= 0xf1 && lead <= 0xf3)
+        return { 4, 0x80, 0xbf };
+    return { 1, 0x00, 0x00 };
+}
+
+// Whether the bytes after the lead byte, as far as they are there, fit the form. Bytes past
+// the end of the sequence do not matter.
+bool fitsUtf8Form(QByteArrayView bytes, const Utf8Form &form)
+{
+    const qsizetype count = qMin<qsizetype>(form.length, bytes.size());
+    if (count >= 2) {
+        const auto second = uchar(bytes[1]);
+        if (second < form.secondMin || second > form.secondMax)
+            return false;
+    }
+    for (qsizetype i = 2; i < count; ++i) {
+        if (!isContinuation(uchar(bytes[i])))
+            return false;
+    }
+    return true;
 }
 
 // One UTF-32 unit as one character: a surrogate code point or a value past U+10FFFF is a
@@ -59,9 +93,15 @@
     case Unit::Byte:
         return size;
     case Unit::Utf16: {
-        // A high surrogate waits for the low one that completes it.
+        // A high surrogate waits for the low one that completes it, unless the odd byte after
+        // it already rules that out. Only in big-endian data does that byte tell.
         const qsizetype whole = size - size % 2;
-        return whole >= 2 && QChar::isHighSurrogate(unitAt(bytes, whole - 2)) ? whole - 2 : whole;
+        if (whole < 2 || !QChar::isHighSurrogate(unitAt(bytes, whole - 2)))
+            return whole;
+        if (m_bigEndian && whole < size &&
+            !QChar::isLowSurrogate(char16_t(uchar(bytes[whole]) << 8)))
+            return whole;
+        return whole - 2;
     }
     case Unit::Utf32:
         return size - size % 4;
@@ -69,12 +109,15 @@
         break;
     }
     // Find the last lead byte among the final three; hold it back when the continuation
-    // bytes it announces have not all arrived yet.
+    // bytes it announces have not all arrived yet. A sequence that is broken already has
+    // nothing to wait for.
     for (qsizetype start = size - 1; start >= 0 && start >= size - 3; --start) {
         const auto byte = uchar(bytes[start]);
         if (isContinuation(byte))
             continue;
-        return size - start < utf8SequenceLength(byte) ? start : size;
+        const QByteArrayView tail = bytes.sliced(start);
+        const Utf8Form form = utf8FormOf(byte);
+        return tail.size() < form.length && fitsUtf8Form(tail, form) ? start : size;
     }
     return size;
 }
@@ -94,14 +137,11 @@
     case Unit::Utf8:
         break;
     }
-    const qsizetype length = utf8SequenceLength(uchar(bytes[0]));
-    if (length > bytes.size())
+    // Anything but a whole well-formed sequence counts byte by byte.
+    const Utf8Form form = utf8FormOf(uchar(bytes[0]));
+    if (form.length > bytes.size() || !fitsUtf8Form(bytes, form))
         return 1;
-    for (qsizetype i = 1; i < length; ++i) {
-        if (!isContinuation(uchar(bytes[i])))
-            return 1;
-    }
-    return length;
+    return form.length;
 }
 
 qsizetype TextBlockDecoder::requiredSpace(qsizetype byteCount) const
@@ -127,6 +167,7 @@
                                   out);
         }
     } else {
+        // The converter replaces broken UTF-8 byte by byte; characterLength() counts on that.
         out = m_decoder.appendToBuffer(out, bytes.first(whole));
     }
     if (m_unit == Unit::Utf16)
